The NrbfWriter tests that write the sample graph call Schema::Write, which may be served by the direct writer, so NrbfWriter's own output for bound classes can go unchecked. The sample graph's bytes, its string reuse and the refusal of an unbound held type should be checked for NrbfWriter as well as for Schema::Write. Some list behaviour is also untested: null runs of 1, 255 and 256 elements, a capacity equal to the element count, and an explicit version. The string test should also show that repeated texts are written once by default.

The tests that start from C++ objects call schema.Write and treat the result as NrbfWriter's output. That is not what Schema::Write promises. It tries the direct writer first and goes through an NrbfObject and NrbfWriter only when the direct writer yields nothing, and it does not tell the caller which of the two produced the bytes.

WritesTheSampleGraphByteForByte is the clearest case. It sits in the NrbfWriter suite and compares one stream with sample_store.nrbf. If the direct writer handles the sample store, which it probably does, the comparison says nothing about NrbfWriter. A wrong object id or a misplaced record in NrbfWriter for bound classes could then pass this test.

Schema offers WriteGeneral, which always converts the root to an NrbfObject and hands it to NrbfWriter. I therefore write the sample both ways and apply the same checks to both streams. Schema documents the direct writer as giving the same bytes as the general one or nothing, so one fixture serves both, and no second stored file is needed.

I considered replacing Write with WriteGeneral outright. That would check NrbfWriter, but it would drop the check on the call that users of the schema actually make. I also considered calling WriteDirect as a third way for the sample. When it gives bytes, Write already returns exactly those bytes, so a third stream would repeat the first. When it gives nothing, there is nothing to compare.

The two streams come from WriteSampleBothWays, which registers the sample classes, builds the store once and returns each result with the name of the Schema function behind it. That name goes into the failure messages. Without it, a mismatch at some offset would not say which writer is wrong. The results stay tl::expected values, so a failed write still reports its error text before anything is dereferenced.

The string test has a second weakness besides the choice of writer. It asks for StringReuse::Never and counts two occurrences of "red", but it makes no claim about the default. If the option were ignored and every string were always written in full, the count would still be 2 and the test would pass. I now count under the default options too, where the text has to appear once, so the two counts together show that the option has an effect.

I also count "blue", because its two occurrences lie in different lists, while both occurrences of "red" lie in the same one. A writer that reused strings only within a single list would still give 1 for "red" by default, but it would give 2 for "blue". The pattern needs some care in C++: a hex escape takes in every hex digit after it, and 'b' is a hex digit, whereas 'r' is not. The length byte 4 and the text "blue" are therefore two adjacent literals.

Reading the Never stream back stays in place and now runs for both streams. Counting alone cannot show that a string landed in the right list, while ExpectSampleStore compares the values. The counting loop moves into CountOf, because four counts with the same search would otherwise repeat it.

The null run test describes its list as a run of 2 and a run of at least 296. Neither length is near the point where a one-byte count stops being enough. That limit lies between 255 and 256, and an off-by-one error there would leave both existing runs correct. A single null is missing as well, and it is a natural special case because it needs no count at all.

For those lengths I put "before" and "after" around the run and set the capacity to the element count. With a run of 255 the list has 257 items, and with 256 it has 258, and in both cases no padding follows "after". If a count were cut to one byte, 256 would become 0, and the decoded array could not have "after" at its end with 256 nulls in front of it. Decoding shows the resulting structure but not which record form was chosen, so the comparison with sample_names.nrbf remains the check on exact bytes.

The capacity table has given capacities of 10 for 3 elements and 6 for none, and both leave spare slots. It lacks a capacity equal to the count. With 5 elements and no capacity the expected length is 8, while with capacity 5 it has to be 5. That case catches a writer that rounds a given capacity up to the growth sequence, and it also shows that an exactly full list is accepted.

The last assertion in that table always expects _version to equal the count, since no case sets NrbfList::version. The list documents that field as the recorded _version, with the count used only when it is unset. With 2 elements and version 7 the stream should therefore record 7, where the same list without a version records 2. An empty list with capacity 4 and version 3 covers a list whose version exceeds its count because elements were removed. The version member of Case has an empty default, so the present rows keep their meaning.

The capacity test and the null run test both need a Sample.Data.Names object written and decoded to raw nodes. DecodeWrittenNames does that and passes a write error through as its own error, so the caller has one result to check. It calls NrbfWriter directly, because these lists are built by hand and involve no schema.

The Stray test needs the same treatment with one difference. Write must fail there, and since Write returns the direct writer's bytes whenever there are any, WriteDirect must yield nothing. I assert that separately and then require the same message from Write and from WriteGeneral. A direct writer that wrote the object as its base would now fail on its own line. The expectations rest on documented behaviour of the writer and the schema, so the program itself does not have to change.

@@ -1,18 +1,24 @@
 /*
  * Checks the writer from three sides: exact bytes against stored streams, structure by decoding or
  * reading back what was written, and error messages for graphs that do not fit the registry. Tests
- * with C++ objects go through Schema, which holds the bindings. The others hand NrbfWriter an
- * NrbfObject built by name, which can express shapes the bound structs cannot. Results are tested
- * for success before they are dereferenced, so a failed write reports its error text.
+ * with C++ objects go through Schema, which holds the bindings. Schema::Write may be served by the
+ * direct writer, so those tests also call WriteGeneral, which always goes through NrbfObject. The
+ * others hand NrbfWriter an NrbfObject built by name, which can express shapes the bound structs
+ * cannot. Results are tested for success before they are dereferenced, so a failed write reports
+ * its error text.
  */
 #include "engine/serialization/NrbfDecoder.h"
 #include "engine/serialization/NrbfWriter.h"
 #include "tests/serialization/TestSupport.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <tl/expected.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +26,61 @@
 using Sample::Fixture;
 using Sample::SameBytes;
 
+// The result of writing the sample graph, with the function that gave it for failure messages.
+struct Written {
+    std::string_view writer;
+    tl::expected<std::vector<std::byte>, NrbfError> bytes;
+};
+
+// Schema::Write returns the direct writer's bytes where it can and does not say which writer it
+// used. The second stream is NrbfWriter's, whichever writer the first one came from.
+std::vector<Written> WriteSampleBothWays(WriterOptions options = {}) {
+    Schema schema;
+    // Registration comes before any write, since the schema learns the sample classes only here.
+    Sample::Register(schema);
+    const Sample::Store store = Sample::MakeStore();
+    std::vector<Written> streams;
+    streams.push_back({"Schema::Write", schema.Write(store, options)});
+    streams.push_back({"Schema::WriteGeneral", schema.WriteGeneral(store, options)});
+    return streams;
+}
+
+// How often text occurs in a stream. Searching on from at + 1 moves past each match.
+std::size_t CountOf(const std::vector<std::byte>& bytes, std::string_view text) {
+    const std::string_view stream(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t count = 0;
+    for (auto at = stream.find(text); at != std::string_view::npos; at = stream.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes a Sample.Data.Names object holding the list with NrbfWriter and decodes the stream to raw
+// nodes. An error of either step is passed on.
+tl::expected<NrbfNode, NrbfError> DecodeWrittenNames(NrbfList names) {
+    const TypeRegistry registry = Sample::NamesRegistry();
+    NrbfObject root("Sample.Data.Names");
+    root.Set("names", std::move(names));
+    const auto bytes = NrbfWriter(registry).Write(root);
+    if (!bytes) {
+        return tl::unexpected(bytes.error());
+    }
+    return NrbfDecoder::Decode(*bytes);
+}
+
 TEST(NrbfWriter, WritesTheSampleGraphByteForByte) {
     // Header, library, described classes then ClassWithId, enums in place with negative ids,
     // padded lists, a repeated string, a shared empty array, null runs, message end.
-    Schema schema;
-    // Registration comes before any write, since the schema learns the sample classes only here.
-    Sample::Register(schema);
-    const auto bytes = schema.Write(Sample::MakeStore());
-    ASSERT_TRUE(bytes) << bytes.error().ToString();
-    EXPECT_TRUE(SameBytes(*bytes, Fixture("sample_store.nrbf")));
+    const auto expected = Fixture("sample_store.nrbf");
+    for (const Written& written : WriteSampleBothWays()) {
+        ASSERT_TRUE(written.bytes) << written.writer << ": " << written.bytes.error().ToString();
+        EXPECT_TRUE(SameBytes(*written.bytes, expected)) << written.writer;
+    }
 }
 
 // The list is x, two nulls, y and then nulls up to 300 elements. That gives a short run of 2 and a
-// long one of at least 296, more than a one-byte count can hold.
+// long one of at least 296, more than a one-byte count can hold. The lengths at that limit are
+// left to KeepsElementsInPlaceAroundANullRun.
 TEST(NrbfWriter, WritesNullRunsOfEveryLength) {
     const TypeRegistry registry = Sample::NamesRegistry();
     NrbfList names;
@@ -50,61 +98,92 @@
     EXPECT_TRUE(SameBytes(*bytes, Fixture("sample_names.nrbf")));
 }
 
+// The runs are a single null, the longest run a one-byte count can hold and the shortest it cannot.
+// The capacity equals the element count, so no padding follows "after" to form a second run.
+TEST(NrbfWriter, KeepsElementsInPlaceAroundANullRun) {
+    const std::size_t runs[] = {1, 255, 256};
+    for (const std::size_t run : runs) {
+        NrbfList names;
+        names.items.emplace_back("before");
+        names.items.resize(run + 1);
+        names.items.emplace_back("after");
+        names.capacity = static_cast<std::int32_t>(names.items.size());
+        const auto decoded = DecodeWrittenNames(std::move(names));
+        ASSERT_TRUE(decoded) << decoded.error().ToString();
+        const NrbfNode* list = decoded->Member("names");
+        ASSERT_NE(list, nullptr);
+        const auto& items = list->Member("_items")->children;
+        ASSERT_EQ(items.size(), run + 2) << run << " nulls";
+        EXPECT_EQ(items.front().text, "before") << run << " nulls";
+        for (std::size_t i = 1; i <= run; ++i) {
+            ASSERT_EQ(items[i].kind, NrbfNode::Kind::Null) << "element " << i << " with " << run << " nulls";
+        }
+        EXPECT_EQ(items.back().text, "after") << run << " nulls";
+    }
+}
+
 // Without a capacity the expected array length follows a list growing from 0 to 4 and then
 // doubling: 5 elements pass 4 and give 8, 33 pass 32 and give 64. A given capacity is used as it
-// is, so 3 elements with capacity 10 give 10 slots, and an empty list with capacity 6 gives 6.
+// is, so 3 elements with capacity 10 give 10 slots, an empty list with capacity 6 gives 6, and 5
+// elements with capacity 5 give 5 and not 8.
 TEST(NrbfWriter, PadsItemsToTheCapacityOfAListFilledByAdd) {
     struct Case {
         std::size_t count;
         std::optional<std::int32_t> capacity;
         std::size_t expectedLength;
-    };
-    const Case cases[] = {{0, {}, 0},  {1, {}, 4},   {4, {}, 4},  {5, {}, 8},
-                          {9, {}, 16}, {33, {}, 64}, {3, 10, 10}, {0, 6, 6}};
-    const TypeRegistry registry = Sample::NamesRegistry();
+        std::optional<std::int32_t> version = {};
+    };
+    const Case cases[] = {{0, {}, 0},  {1, {}, 4},    {4, {}, 4},  {5, {}, 8},
+                          {9, {}, 16}, {33, {}, 64},  {3, 10, 10}, {0, 6, 6},
+                          {5, 5, 5},   {2, {}, 4, 7}, {0, 4, 4, 3}};
     for (const Case& c : cases) {
         NrbfList names;
         for (std::size_t i = 0; i < c.count; ++i) {
             names.items.emplace_back("s");
         }
         names.capacity = c.capacity;
-        NrbfObject root("Sample.Data.Names");
-        root.Set("names", std::move(names));
-        const auto bytes = NrbfWriter(registry).Write(root);
-        ASSERT_TRUE(bytes) << bytes.error().ToString();
+        names.version = c.version;
         // Decoding to raw nodes keeps the list's own fields visible, so the padded length of
         // _items can be told apart from the element count in _size.
-        const auto decoded = NrbfDecoder::Decode(*bytes);
+        const auto decoded = DecodeWrittenNames(std::move(names));
         ASSERT_TRUE(decoded) << decoded.error().ToString();
         const NrbfNode* list = decoded->Member("names");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->Member("_items")->children.size(), c.expectedLength) << c.count << " elements";
         EXPECT_EQ(list->Member("_size")->primitive.AsInt32(), static_cast<std::int32_t>(c.count));
         // Each Add on a .NET list raises its version by one, so a list filled only by Add has a
-        // version equal to its count.
-        EXPECT_EQ(list->Member("_version")->primitive.AsInt32(), static_cast<std::int32_t>(c.count));
-    }
-}
-
-// The first stage lists "red" twice. With StringReuse::Never both must appear in full, where the
-// default may refer back to the first.
+        // version equal to its count. A list changed in other ways brings its own version.
+        EXPECT_EQ(list->Member("_version")->primitive.AsInt32(),
+                  c.version.value_or(static_cast<std::int32_t>(c.count)))
+            << c.count << " elements";
+    }
+}
+
+// The first stage lists "red" twice in one list and "blue" once in each of two lists. By default a
+// repeated text refers back to the first; with StringReuse::Never it must appear in full each time.
 TEST(NrbfWriter, WritesEachStringOnItsOwnWhenAskedTo) {
+    // Each pattern is the length byte followed by the text. The first hex escape ends before 'r',
+    // which is not a hex digit; 'b' is one, so "blue" has to be a literal of its own.
+    constexpr std::string_view red = "\x03red";
+    constexpr std::string_view blue = "\x04"
+                                      "blue";
+    for (const Written& written : WriteSampleBothWays()) {
+        ASSERT_TRUE(written.bytes) << written.writer << ": " << written.bytes.error().ToString();
+        EXPECT_EQ(CountOf(*written.bytes, red), 1u) << written.writer;
+        EXPECT_EQ(CountOf(*written.bytes, blue), 1u) << written.writer;
+    }
     Schema schema;
     Sample::Register(schema);
-    const auto bytes = schema.Write(Sample::MakeStore(), WriterOptions{StringReuse::Never});
-    ASSERT_TRUE(bytes) << bytes.error().ToString();
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::size_t reds = 0;
-    // The pattern is the length byte 3 followed by the text. The hex escape ends before 'r', which
-    // is not a hex digit. Searching on from at + 1 moves past each match.
-    for (auto at = text.find("\x03red"); at != std::string_view::npos; at = text.find("\x03red", at + 1)) {
-        ++reds;
-    }
-    EXPECT_EQ(reds, 2u);
-    // Reading back shows that dropping the reuse of strings changes the bytes but not the values.
-    const auto back = schema.Read<Sample::Store>(*bytes);
-    ASSERT_TRUE(back) << back.error().ToString();
-    Sample::ExpectSampleStore(*back);
+    for (const Written& written : WriteSampleBothWays(WriterOptions{StringReuse::Never})) {
+        ASSERT_TRUE(written.bytes) << written.writer << ": " << written.bytes.error().ToString();
+        EXPECT_EQ(CountOf(*written.bytes, red), 2u) << written.writer;
+        EXPECT_EQ(CountOf(*written.bytes, blue), 2u) << written.writer;
+        // Reading back shows that dropping the reuse of strings changes the bytes but not the
+        // values.
+        const auto back = schema.Read<Sample::Store>(*written.bytes);
+        ASSERT_TRUE(back) << written.writer << ": " << back.error().ToString();
+        Sample::ExpectSampleStore(*back);
+    }
 }
 
 // Each case breaks one rule in an otherwise usable graph and names the error text it expects.
@@ -215,10 +294,15 @@
     Sample::Register(schema);
     Sample::Store store;
     store.dataContainers.push_back(std::make_unique<Stray>());
-    const auto bytes = schema.Write(store);
-    ASSERT_FALSE(bytes);
-    EXPECT_NE(bytes.error().message.find("held as Sample.Data.IBox, is not registered"), std::string::npos)
-        << bytes.error().message;
+    // The direct writer has no error to give, so it must yield nothing. The message then has to be
+    // the same whether or not the direct writer was tried first.
+    EXPECT_FALSE(schema.WriteDirect(store).has_value());
+    for (const auto& bytes : {schema.Write(store), schema.WriteGeneral(store)}) {
+        ASSERT_FALSE(bytes);
+        EXPECT_NE(bytes.error().message.find("held as Sample.Data.IBox, is not registered"),
+                  std::string::npos)
+            << bytes.error().message;
+    }
 }
 
 } // namespace
